The SDL comparison tests leave gaps on the portable conversion path. The RGB packing test runs with default flags only, and on a processor without SIMD it skips completely, although the portable 24- and 32-bit outputs can be checked against SDL in the same way. The planar copy with exchanged chroma is also compared once, with default flags. Run these comparisons on the portable path as well, and keep the RGB test useful on processors without SIMD. The 16-bit RGB types stay a SIMD-only comparison. A mismatch should say which path produced it.

The RGB test starts with `DetectMMX(0)` and calls `GTEST_SKIP()` when that returns 0. When it goes on, it produces the 32-bit reference with flags 0 and passes flags 0 to every case as well. So the portable path is never compared here on a machine with SIMD, and nothing at all is compared on a machine without it. The processor check answers a question that concerns only some of the cases, but it decides about the whole test.

The skip has a sound reason for the 16-bit types. In the formulas that the conversion tests model, the portable 16-bit types take their luma from the grey ramp, while the portable 24- and 32-bit types take it from another linear expression. Take Y = 0 and V = 255. The portable 32-bit luma is -18 and the red contribution is 202, so red is 184 and SDL keeps 184 >> 3 = 23 in a five-bit field. The 16-bit luma is 0, so red is 202 and our own field holds 25. Neither is wrong, but they cannot be compared through the 32-bit output.

That reason does not extend to the wider types. Portable 24- and 32-bit pixels share one set of channel values, so SDL's repacking of the portable 32-bit output must equal our portable output in those layouts. The condition therefore belongs on the case and not on the test: a case with `bpp` 2 is passed over unless the SIMD path really runs, and the others are compared on both paths.

The reference has to be made once per path. With Y = 100 and neutral chroma, the SIMD arithmetic gives 97 and the portable arithmetic gives 98. If I kept the single `argb` from flags 0 and only passed the portable flag to the families, a correct portable 24-bit pixel of 98 would be held against 97 and the test would fail. So the call to `YUV_blit_32abpp` moves inside the loop over the paths and takes the same flags as the families compared with it.

Without SIMD, flags 0 also select the portable loops. Testing `path == 0` alone would then let the 16-bit cases through and compare the two different lumas. I combine it with the result of `DetectMMX(0)`, so the 16-bit cases need both the processor support and the default flags. On such a machine the wider cases are compared twice on the same loops, which is redundant but harmless and simpler than a special case. The test now passes there instead of reporting a skip, and the comment has to explain why the 16-bit types are left out.

The planar comparison has a similar gap in the other test. The packed YUY2 and UYVY cases already loop over `ZUVO_CONV_NO_MMX` and 0, but the `YUV_blit_YV12` call stands after that loop with `ZUVO_CONV_CHROMA_SWAP` alone. I give it its own loop and combine the path flag with the swap flag. SDL's IYUV image depends only on the input, so one conversion serves both paths. Our destination must be a fresh vector each time, because a second call that wrote nothing would otherwise be judged on the bytes of the first.

I considered putting the planar call inside the existing packed loop. That would repeat the SDL conversion for no gain and would run swapped and unswapped conversions alternately. A separate loop after the packed cases keeps the present order, with the swapped copies last.

The messages need attention once each comparison runs twice. The packed check prints only `c.type`, so a failure for type 13 does not say whether the portable or the default loops are at fault, and the RGB check would gain the same ambiguity with `c.name`. A small helper turns the flags into a name. I call the flags 0 case the default path rather than SIMD, since it is portable on some processors. The two flag values go into one array that all three loops share.

What the tests should pin down is then clear. On the portable path, SDL's repacking equals our wider RGB outputs, and the exchanged planar copy equals IYUV. On the SIMD path, every RGB case in the table, including ARGB4444 and ARGB1555, is still compared as it is today. The timestamp pin stays in place around both RGB runs, so neither depends on a measurement.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t W = 64, H = 32;
 
+// The conversion flags that pick each path.  Without SIMD on the processor the default path is
+// the portable one too.
+constexpr uint32_t kPaths[] = {ZUVO_CONV_NO_MMX, 0u};
+
+const char *path_name(uint32_t path) {
+  return (path & ZUVO_CONV_NO_MMX) ? "portable path" : "default path";
+}
+
 std::vector<uint8_t> run(WholeEntry entry, uint32_t type, uint32_t bpp, Planes &p, uint32_t flags) {
   YUV_init(type);
   std::vector<uint8_t> out(size_t(W) * H * bpp);
@@ -20,12 +28,13 @@
 
 TEST(SdlPeer, RgbPackingsAgreeWithSdl) {
   // The SIMD path computes every channel once and only packs it per family, so the 32-bit
-  // output carries exactly the channels that the narrower types keep the top bits of.
-  if (!DetectMMX(0)) GTEST_SKIP() << "no SIMD path on this processor";
+  // output carries exactly the channels that the narrower types keep the top bits of.  The
+  // portable path shares its channels between the 24- and 32-bit types only: its 16-bit types
+  // take their luma from the grey ramp, so they are compared on the SIMD path alone.
+  const bool has_simd = DetectMMX(0) != 0;
   NoTimestampCounter pin;
   Planes p(W, H);
   p.randomise(23);
-  const std::vector<uint8_t> argb = run(YUV_blit_32abpp, 5, 4, p, 0);  // B, G, R, A = SDL ARGB8888
   struct Case {
     const char *name;
     Uint32 sdl;
@@ -40,18 +49,25 @@
       {"ARGB4444", SDL_PIXELFORMAT_ARGB4444, YUV_blit_16a4bpp, 7, 2},
       {"ARGB1555", SDL_PIXELFORMAT_ARGB1555, YUV_blit_16a1bpp, 8, 2},
   };
-  for (const Case &c : cases) {
-    std::vector<uint8_t> sdl(size_t(W) * H * c.bpp);
-    ASSERT_EQ(SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_ARGB8888, argb.data(), W * 4, c.sdl, sdl.data(), W * c.bpp), 0)
-        << SDL_GetError();
-    EXPECT_EQ(run(c.ours, c.type, c.bpp, p, 0), sdl) << c.name;
+  for (uint32_t path : kPaths) {
+    const bool simd = has_simd && path == 0;
+    // B, G, R, A = SDL ARGB8888.  The paths round differently, so each has its own reference.
+    const std::vector<uint8_t> argb = run(YUV_blit_32abpp, 5, 4, p, path);
+    for (const Case &c : cases) {
+      if (c.bpp == 2 && !simd) continue;
+      std::vector<uint8_t> sdl(size_t(W) * H * c.bpp);
+      ASSERT_EQ(SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_ARGB8888, argb.data(), W * 4, c.sdl, sdl.data(),
+                                  W * c.bpp), 0)
+          << SDL_GetError();
+      EXPECT_EQ(run(c.ours, c.type, c.bpp, p, path), sdl) << c.name << ", " << path_name(path);
+    }
   }
 }
 
 TEST(SdlPeer, PackedYuvAgreesWithSdl) {
   Planes p(W, H);  // pitch = width, plane height = height: the buffer is an SDL YV12 image
   p.randomise(29);
-  for (uint32_t path : {uint32_t(ZUVO_CONV_NO_MMX), 0u}) {
+  for (uint32_t path : kPaths) {
     struct Case {
       Uint32 sdl;
       WholeEntry ours;
@@ -61,14 +77,18 @@
       std::vector<uint8_t> sdl(size_t(W) * H * 2);
       ASSERT_EQ(SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_YV12, p.buf.data(), W, c.sdl, sdl.data(), W * 2), 0)
           << SDL_GetError();
-      EXPECT_EQ(run(c.ours, c.type, 2, p, path), sdl) << c.type;
+      EXPECT_EQ(run(c.ours, c.type, 2, p, path), sdl) << c.type << ", " << path_name(path);
     }
   }
   // YV12 with the chroma planes exchanged is SDL's IYUV.
-  std::vector<uint8_t> ours(p.buf.size()), sdl(p.buf.size());
-  YUV_blit_YV12(ours.data(), 0, 0, W, H, p.buf.data(), 0, 0, W, H, p.pitch, p.height, ZUVO_CONV_CHROMA_SWAP);
+  std::vector<uint8_t> sdl(p.buf.size());
   ASSERT_EQ(SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_YV12, p.buf.data(), W, SDL_PIXELFORMAT_IYUV, sdl.data(), W), 0);
-  EXPECT_EQ(ours, sdl);
+  for (uint32_t path : kPaths) {
+    std::vector<uint8_t> ours(p.buf.size());  // fresh, so that no path is judged on the other's bytes
+    YUV_blit_YV12(ours.data(), 0, 0, W, H, p.buf.data(), 0, 0, W, H, p.pitch, p.height,
+                  path | ZUVO_CONV_CHROMA_SWAP);
+    EXPECT_EQ(ours, sdl) << "IYUV, " << path_name(path);
+  }
 }
 
 }  // namespace
